On an X server without XFixes, CompositorWatch reads the compositing-manager selection once when it is built and then never notices anything again. If a manager starts or exits later, active() keeps its old answer and activeChanged is not emitted, so translucent windows may be drawn for the wrong situation until the program restarts. Without XFixes, the watch should still notice a manager that announces itself after taking the selection, and one whose owner window is destroyed. The event selections Qt already holds must survive, and behaviour with XFixes must stay as it is.

The constructor has two branches. When XFixesQueryExtension succeeds, it installs the native event filter, and each selection notice leads to read(). When it fails, m_fixesEvents becomes -1, no filter is installed, and nativeEventFilter would return false at its first check anyway. In that second case the only call to read() is the one at the end of the constructor, so m_active is fixed at whatever was true at that moment.

That matters because of what the value is for. The class promises to follow managers as they come and go, and without a manager the clear pixels of a translucent window show black. A stale true leaves black areas after a manager exits, and a stale false probably keeps a plainer look after one has started.

XFixes is the convenient way to learn about selection owners, but the core protocol already covers managers. By the ICCCM convention, a client that takes a manager selection then broadcasts a client message to the root window, sent to clients that selected structure events there, with the selection's atom as the second data word. A manager that leaves is expected to destroy the window that owned the selection, and a client that dies loses its windows as well. Both cases produce a DestroyNotify for anyone who selected structure events on that window.

The obvious alternative is a timer that calls read() every second or so. It would be shorter, but it costs a server round trip on every tick for the life of the process, and it reports a change late by up to one interval. The filter and read() already form an event-driven path that reads the owner again and emits only on a difference, so I prefer to feed that path from core events.

The delicate part is selecting the events. An event mask belongs to a client and a window together, and this class shares its connection with Qt, which probably has its own selection on the root window. Writing a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY would replace that selection and silently stop events Qt relies on. So addStructureEvents first asks for the window's attributes, takes your_event_mask, adds the structure bit and writes the result back. If your_event_mask is 0x400000, which is property changes alone, the new mask is 0x420000 and the property events keep arriving.

The same helper serves the owner window, where the risk is different: the window may vanish between the reply that names it and the request that selects on it. I use the checked form of the request, so the error comes back to the helper instead of surfacing in Qt's event queue, and the helper returns false. read() then counts the selection as unowned, which is right because a destroyed window cannot own it. If another manager has taken the selection in that short gap, its announcement is still to be processed and leads to a fresh read.

The order in the constructor matters for the same reason. The root selection has to be in place before the first read(), so that a manager starting at that moment is either seen by the read or announced afterwards. The filter is now installed in both branches, so the destructor has to remove it whenever the application still exists, and its test on m_fixesEvents goes away. The value -1 keeps its meaning of no XFixes and now chooses which events the filter looks at.

Take a server without XFixes where m_selection is 350 and no manager runs at startup, so active() is false. A manager starts and its client message arrives with response_type 161, because sent events carry the high bit. Today nothing reacts, and active() stays false. With the new filter, 161 & 0x7f gives 33, which is XCB_CLIENT_MESSAGE, the format is 32 and data32[1] is 350, so read() runs, finds the owner, selects on its window and emits activeChanged(true). When that manager exits, an event of type 17 arrives, read() finds no owner, and activeChanged(false) follows.

I don't compare the client message's type with the MANAGER atom. A message of another type that happens to carry 350 in that word costs one extra read and emits nothing unless the owner really differs. Likewise any DestroyNotify leads to a read, including those for the program's own windows. That matches how the XFixes path treats clipboard notices, and it spares the class from remembering the owner's window.

With XFixes present, the condition on the event type is the same as before, and read() skips the additional selection because m_fixesEvents is not negative. One limit remains in the core-protocol path: a manager that gives up the selection but keeps its window alive sends neither event, so the watch learns of it only at the next read. That goes against the convention, and I accept it rather than add polling.

A test needs an X server with XFixes disabled. It should take the selection from a second client, send the announcement and expect one activeChanged(true), then destroy the owner window and expect one activeChanged(false). It should also check that the root window's event mask for this connection still holds its earlier bits after the watch is built, and that a client message carrying a different atom emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether any client owns the default screen's compositing-manager selection and emits
- * activeChanged only when that changes. The constructor reads the owner once. If XFixes is
- * present, it also asks for owner-change notices on the root window and installs itself as a
- * native event filter, which re-reads the owner on each notice. shared() builds the single
- * instance lazily, parented to the application.
+ * activeChanged only when that changes. The constructor reads the owner once and installs itself
+ * as a native event filter, which re-reads the owner on each sign of a change. With XFixes those
+ * signs are its owner-change notices. Without it they are core events: the message a manager
+ * broadcasts on the root window once it owns the selection, and the end of the owner's window.
+ * shared() builds the single instance lazily, parented to the application.
  */
 #include "app/ui/islandwindow/CompositorWatch.h"
 
@@ -26,6 +27,37 @@
 // Null without an application or off the X platform; shared() then returns null.
 QNativeInterface::QX11Application* x11() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Adds a window's structure events to those this client already gets from it: Qt shares the
+// connection, and a bare mask would replace its selection. False when the window is gone.
+bool addStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return false;
+    }
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = error == nullptr;
+    std::free(error);
+    return added;
+}
+
+// Whether a core event may mean a new owner: a manager's announcement, which carries the
+// selection's atom as its second word, or the end of a window, perhaps the owner's.
+bool mayChangeOwner(const xcb_generic_event_t* event, unsigned long selection) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return notice->format == 32 && notice->data.data32[1] == selection;
+    }
+    return type == XCB_DESTROY_NOTIFY;
 }
 
 } // namespace
@@ -54,18 +86,20 @@
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
         XFlush(display);
-        qGuiApp->installNativeEventFilter(this);
     } else {
-        // -1 means no XFixes: the filter then ignores every event, and the destructor removes
-        // nothing, since nothing was installed.
+        // -1 means no XFixes: the filter then goes by core events. Managers announce themselves
+        // to the clients that watch the root window's structure.
         m_fixesEvents = -1;
+        addStructureEvents(x11()->connection(),
+                           static_cast<xcb_window_t>(DefaultRootWindow(display)));
     }
+    qGuiApp->installNativeEventFilter(this);
     // m_active starts false, so this emits only if the selection is already owned.
     read();
 }
 
 CompositorWatch::~CompositorWatch() {
-    if (qGuiApp && m_fixesEvents >= 0) {
+    if (qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
     }
 }
@@ -79,6 +113,11 @@
             xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
         // A failed request yields no reply and counts as unowned.
         owned = reply->owner != XCB_NONE;
+        // Without XFixes, the end of the owner's window tells that the manager has gone. A window
+        // that is gone already owns nothing.
+        if (owned && m_fixesEvents < 0) {
+            owned = addStructureEvents(connection, reply->owner);
+        }
         std::free(reply);
     }
     if (owned != m_active) {
@@ -88,13 +127,17 @@
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_fixesEvents < 0) {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Every selection this process watches reports here, the clipboard's too: the owner is read
-    // again, and only a change is told.
-    if ((event->response_type & 0x7f) == m_fixesEvents + XFixesSelectionNotify) {
+    // Every selection this process watches reports here, the clipboard's too, and without XFixes
+    // every destroyed window: the owner is read again, and only a change is told.
+    const bool ownerMayDiffer =
+        m_fixesEvents >= 0
+            ? (event->response_type & 0x7f) == m_fixesEvents + XFixesSelectionNotify
+            : mayChangeOwner(event, m_selection);
+    if (ownerMayDiffer) {
         read();
     }
     return false;
